The probe waits and copies more than its job needs. After writing its output, it waits for the disk or a pipe's reader to catch up. When closing windows by caption, it clears a large buffer and reads up to 511 characters for every window, however short the wanted caption is. Make both cheaper, since end-to-end tests may run it often. The bytes written and the windows matched must stay the same.

Two places do work that does not affect the result. The output function passes its bytes to WriteFile until `done` has covered them all, and then calls FlushFileBuffers. WriteFile on a raw handle keeps nothing back in this process, so the bytes are already with the system when the loop ends. If stdout is a file, the flush forces the data to the device. If it is a Windows pipe, the flush can block until the other side has read everything. HoldWindow takes an announce callback for its "ready" line, so if it is given this function, the same wait probably falls between opening the window and serving it.

The other place is CloseIfCaptioned, which is an enumeration callback and so runs once per window. Each call zero-fills `wchar_t text[512]`, which is 1024 bytes on Windows, and then lets GetWindowTextW copy up to 511 characters. The comparison is for exact equality, so a text whose length differs from the caption's can never match. It is enough to read one character past the caption's length, because that already shows that a text is longer. With room for the closing NUL, the limit is the caption's length plus 2, and it can be computed once when the CloseRequest is built. The zero-fill can go as well, because the view takes its length from `n` and covers no characters when `n` is 0.

I considered asking for the text length first and reading only the texts that fit, but that adds a second call for every window of the right length. FindWindowExW with a title would move the search into the system, but it ignores case, so it could close windows that are left alone today. For the output, I drop the flush outright instead of choosing by handle type, because no kind of handle needs it for the bytes to arrive. The one difference a caller can notice is that the probe may go on, or exit, before a slow reader has taken the output or the disk has stored it.

Take the caption "Notes", which has 5 characters. For a window titled "Notes - draft", the present call copies all 13 characters and finds no match. With a limit of 7, it copies "Notes " with its trailing space, `n` is 6, and there is still no match. A window titled exactly "Notes" gives 5 both ways and is sent WM_CLOSE. An empty caption gets a limit of 2, so an untitled window still matches and a titled one still does not.

Long captions need care, so the limit stays capped at 512. A caption of 511 characters still matches a longer title that is cut to 511, and a caption of 512 or more still matches nothing, exactly as now. A test should pin down that a window whose title merely begins with the caption stays open while the exact one closes, and that redirected output is complete after the probe exits.

@@ -31,7 +31,8 @@
       return;
     done += written;
   }
-  FlushFileBuffers(out);
+  // No FlushFileBuffers here: WriteFile keeps nothing back in this process, so a flush would only
+  // wait for the disk or for the reader of a pipe.
 }
 
 int Usage() {
@@ -51,15 +52,24 @@
   return TRUE;
 }
 
+constexpr std::size_t kTextCapacity = 512;
+
+// Only a text exactly as long as the caption can match it. So each window's text is read no
+// further than one character past that length, which is enough to tell a longer text apart.
 struct CloseRequest {
+  explicit CloseRequest(const std::wstring& wanted)
+      : caption(wanted),
+        textLimit(static_cast<int>(wanted.size() + 2 < kTextCapacity ? wanted.size() + 2 : kTextCapacity)) {}
+
   std::wstring caption;
+  int textLimit;  // for GetWindowTextW: counts the closing NUL, at most kTextCapacity
   int closed = 0;
 };
 
 BOOL CALLBACK CloseIfCaptioned(HWND window, LPARAM request) {
   auto& r = *reinterpret_cast<CloseRequest*>(request);
-  wchar_t text[512] = {};
-  const int n = GetWindowTextW(window, text, 512);
+  wchar_t text[kTextCapacity];  // not cleared: only the first n characters are looked at
+  const int n = GetWindowTextW(window, text, r.textLimit);
   if (std::wstring_view(text, n > 0 ? static_cast<std::size_t>(n) : 0) == r.caption) {
     PostMessageW(window, WM_CLOSE, 0, 0);
     ++r.closed;
